When Docker's socket exists but the user's account has no permission to reach or write to it, the cache plan says "Docker isn't running". That sends people off to start a daemon that may already be up. The reason should say that access is the problem. Other system errors met while examining the socket should be given with their cause, and a missing socket should still read as Docker not running.

In docker_host, two different failures end in kDockerNotRunning without anyone looking at why they happened. The first is the stat() of the socket path: any nonzero result counts as a stopped Docker, although errno can just as well be EACCES from a folder that the user can't search. The second is the `info` question: a client that exits with an error always gives the same sentence. A socket owned by root passes the owner test, so a user without write permission on it gets as far as `info`, fails there, and is told to look at the daemon. The stat() of the parent folder has the opposite fault: it returns os_error_text(errno) alone, which doesn't mention Docker at all.

I want one place that turns an error number into a reason, so the three spots agree. ENOENT and ENOTDIR mean that there is no socket, and that remains "Docker isn't running". EACCES and EPERM become a sentence about the account's permission. Anything else names the socket and carries the system's text in brackets. The test for a NUL byte in the path has to be split from the stat() call, because it sets no errno; it keeps its present answer.

For the failed `info`, I could search the client's output for a permission message, but that wording belongs to the client and may change between versions. Asking access() for W_OK on the socket is steadier, since connecting to a local socket needs write permission. I ask only after `info` has failed and not before it, so a Docker that answers today is still accepted. The time-out test stays ahead of it, so a slow client is still reported as not having answered.

Take a root-owned socket with mode 0660 and a user outside its group. stat() succeeds, `info` fails, and the present result is "Docker isn't running"; with the change access() gives EACCES and the result is "Your account isn't allowed to use Docker". For a context that names a socket path where no file exists, stat() gives ENOENT, and both versions answer "Docker isn't running". If the socket disappears between the checks, access() or the parent's stat() gives ENOENT, which also reads as not running. A client that fails for some other reason while the socket is writable keeps the old sentence, because nothing here tells that case apart.

The function still returns a sentence on failure and the host on success, so callers need no change; the plan probably passes the new text straight into its skipped entries. A test should use a fake client whose `info` fails: with a writable socket it expects the old reason, and with the write bits cleared it expects the new one. A second case puts the socket in a folder without search permission. Both permission cases have to be skipped when the tests run as root, for whom access() and stat() succeed regardless.

@@ -58,6 +58,21 @@
 
 // What a check says of a tool whose answer didn't come in time: nothing about the tool itself.
 std::string no_answer(const fs::path& tool) { return fmt::format("{} didn't answer in time", tool.filename().string()); }
+
+// Why Docker's socket can't be used, from the error number of the call that failed on it. Only a
+// socket that isn't there speaks of a stopped Docker; a refusal says nothing about the daemon.
+std::string socket_trouble(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return std::string(kDockerNotRunning);
+    case EACCES:
+    case EPERM:
+      return "Your account isn't allowed to use Docker";
+    default:
+      return fmt::format("Docker's socket can't be checked ({})", os_error_text(err));
+  }
+}
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -349,14 +364,14 @@
 
   struct stat st{};
   // stat() follows links, so the type and owner tests below look at the link's target.
-  if (socket.find('\0') != std::string::npos || ::stat(socket.c_str(), &st) != 0) {
-    return fail(std::string(kDockerNotRunning));
-  }
+  // A NUL byte is tested apart from stat(), since it leaves no error number to explain.
+  if (socket.find('\0') != std::string::npos) return fail(std::string(kDockerNotRunning));
+  if (::stat(socket.c_str(), &st) != 0) return fail(socket_trouble(errno));
   if (!S_ISSOCK(st.st_mode)) return fail(std::string(kNotSocket));
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) return fail(std::string(kForeignSocket));
   if (const fs::path parent = fs::path(socket).parent_path(); !parent.empty()) {
     struct stat ps{};
-    if (::stat(parent.c_str(), &ps) != 0) return fail(os_error_text(errno));
+    if (::stat(parent.c_str(), &ps) != 0) return fail(socket_trouble(errno));
     // Where anyone may write and the sticky bit is missing, another user could swap the socket for
     // their own. Mode 1777 passes, 0777 doesn't.
     if ((ps.st_mode & S_IWOTH) && !(ps.st_mode & S_ISVTX)) return fail(std::string(kOpenSocketFolder));
@@ -366,7 +381,12 @@
   // Reading a context needs no daemon, which is why a stopped one shows up only here.
   const Ran info = exec(env, docker, {"-H", host, "info", "--format", "{{.ServerVersion}}"}, 20s, cwd);
   if (info.timed_out) return fail(no_answer(docker));
-  if (!info.ok) return fail(std::string(kDockerNotRunning));
+  if (!info.ok) {
+    // Connecting needs write permission on the socket. Without it the client fails even while
+    // Docker runs. Asked only after the failure, so a Docker that answers is never refused here.
+    if (::access(socket.c_str(), W_OK) != 0) return fail(socket_trouble(errno));
+    return fail(std::string(kDockerNotRunning));
+  }
   return host;
 }
 
